A sprite picture wider or taller than the renderer's largest texture cannot be shown at full detail. The cache asks for a texture that the renderer refuses, so the draw gets no picture, even when a smaller texture of the same sprite was working a moment before. Such a picture should be shown at the largest size that fits the renderer's reported limits, with its proportions kept, and should not be read from disk again on every draw because of the cap. Pictures within the limits, and renderers that report no limit, should behave as they do today.

Get picks a texture's scale from one input, the `detail` that the draw needs. ScaleStep rounds that need up to a quarter step, and Shrunk makes a smaller surface when the step is below 1. Neither considers what the renderer can hold. SDL renderers may report a maximum texture width and height, and SDL refuses to create a texture beyond them. A picture over the limit therefore goes to texture creation too large, although the code already has the means to shrink it.

Take a picture of 6000 by 1080 pixels and a renderer limited to 4096 by 4096. With a detail of 1, `e.scale` becomes 1, Shrunk returns null at its first check, and the full 6000-pixel surface is what the texture has to be made from, which SDL rejects. The worse case starts with a detail of 0.5, which gives a valid 3000 by 540 texture. A later draw with a detail of 1 passes the remake test, since 1 is above 0.5 times 1.25, or 0.625. The working texture is destroyed first and its replacement cannot be made. The remake test also requires a non-null `e.texture`, so later calls do not enter it again for that entry.

The natural remedy is a second bound on the scale, next to the quarter step. I get the renderer's limits from SDL_GetRendererInfo and derive the largest scale, at most 1, at which both sides of the picture fit. The sprite already carries its width and height before any pixels are read, so this bound is known before the file is loaded. The scale used is then the smaller of ScaleStep(detail) and the fitting scale. One factor applies to both sides, so the proportions hold apart from rounding to whole pixels.

I considered letting creation fail and retrying with a smaller surface, but that would require guessing whether the failure came from the size, and a full-size attempt would be wasted each time. Clamping inside Shrunk alone is not enough either. `e.scale` would still say 1 while the texture was smaller, and Shrunk would return null before reaching any clamp when the requested scale is 1.

The remake test needs the same bound. If a capped entry stored a scale of about 0.683 and the test still compared the raw `detail`, a detail of 1 would exceed 0.683 times 1.25, or about 0.853, and the picture would be decoded again on every draw. Comparing the smaller of `detail` and the fitting scale stops this, because a texture already at its fitting scale can never exceed 1.25 times itself. It also makes the separate `e.scale < 1` check redundant: with a bound of at most 1, an entry at scale 1 never passes.

For the same 6000 by 1080 picture, a detail of 1 now gives a fitting scale of 4096 / 6000, about 0.683, and a 4096 by 738 surface. Starting from a detail of 0.5, the first texture is still 3000 by 540. The later need of 1 is bounded to 0.683, which is above 0.625, so the texture is remade once at the capped size and then stays. For a picture that fits, the bound is 1 and the quarter steps give the same results as before.

Rounding needs care. Shrunk rounds sizes up, and multiplying the width by a float ratio can land slightly above the limit, which would produce a side one pixel too long. I therefore pass the limits into Shrunk and clamp both sides there. A limit of zero means that the renderer reports none, so I treat it, and a failed query, as the largest int. Some pictures may need a scale below a quarter, and taking the minimum after ScaleStep allows that.

A test should check that an oversized sprite gives a non-null texture whose queried size is within the renderer's reported limits, and that a second Get with the same detail returns the same pointer. It needs a renderer that reports a limit; a software renderer probably does not. The existing expectations on quarter steps, such as 0.5 followed by 0.6 keeping the texture and 1.5 giving the whole picture, should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -46,11 +47,11 @@
 }
 
 // The picture at `scale` of its size (bilinear), or null when it is to stay as it is or
-// cannot be scaled.
-SDL_Surface* Shrunk(SDL_Surface* surface, float scale) {
+// cannot be scaled. Rounding up never takes a side of the result past `largest`.
+SDL_Surface* Shrunk(SDL_Surface* surface, float scale, const SDL_Point& largest) {
   if (scale >= 1) return nullptr;
-  const int w = std::max(1, static_cast<int>(std::ceil(static_cast<float>(surface->w) * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(static_cast<float>(surface->h) * scale)));
+  const int w = std::clamp(static_cast<int>(std::ceil(static_cast<float>(surface->w) * scale)), 1, largest.x);
+  const int h = std::clamp(static_cast<int>(std::ceil(static_cast<float>(surface->h) * scale)), 1, largest.y);
   if (w >= surface->w && h >= surface->h) return nullptr;
   // The linear stretch takes 32-bit pixels only.
   SDL_Surface* source = surface;
@@ -71,6 +72,26 @@
 float ScaleStep(float detail) {
   if (!(detail > 0)) return 1;
   return std::clamp(std::ceil(detail * 4.f - 1e-3f) / 4.f, 0.25f, 1.f);
+}
+
+// The width and height of the biggest texture the renderer can make. A side it reports no
+// limit for (0) gets the largest int.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The biggest scale, at most 1, at which both sides of the picture fit in `largest`.
+float FittingScale(const Sprite& sprite, const SDL_Point& largest) {
+  float scale = 1;
+  if (sprite.width > largest.x)
+    scale = std::min(scale, static_cast<float>(largest.x) / static_cast<float>(sprite.width));
+  if (sprite.height > largest.y)
+    scale = std::min(scale, static_cast<float>(largest.y) / static_cast<float>(sprite.height));
+  return scale;
 }
 
 // A texture is made again only for a clearly bigger need, so a node that swells for a moment
@@ -97,16 +118,20 @@
   auto [it, added] = entries_.try_emplace(sprite.key);
   Entry& e = it->second;
   e.lastFrame = frame_;
-  if (!added && e.texture && e.scale < 1 && detail > e.scale * kRemakeAbove) {
+  // A need beyond what the renderer can hold counts only up to that, or a capped picture
+  // would be read again at every draw.
+  const SDL_Point largest = LargestTexture(renderer_);
+  const float fitting = FittingScale(sprite, largest);
+  if (!added && e.texture && std::min(detail, fitting) > e.scale * kRemakeAbove) {
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
     added = true;
   }
   if (added) {
-    e.scale = ScaleStep(detail);
+    e.scale = std::min(ScaleStep(detail), fitting);
     if (SDL_Surface* surface = IMG_Load(sprite.path.c_str())) {
       e.opaque = AllOpaque(surface);
-      if (SDL_Surface* small = Shrunk(surface, e.scale)) {
+      if (SDL_Surface* small = Shrunk(surface, e.scale, largest)) {
         SDL_FreeSurface(surface);  // the full-size pixels go before the texture is made
         surface = small;
       }
